The stepper status monitor shows too little to judge a move. For the last command issued it gives the unit, the command number and the elapsed time, but not the data that went with the command, so a move to one position looks the same as a move to another. The axis panels show the position without the axis's stored minimum, maximum and step size. Please show the command's data as a signed number, and show those three settings in each axis panel. The existing readings and their label names should stay as they are.

The monitor has two parts. Each axis panel holds four values, namely unit, position, busy and changed, and the bottom group describes the last frame written to the controller. Both parts stop short of what someone needs when an axis goes to the wrong place, because the bottom group says that a command was sent without saying what it asked for.

The gap in the bottom group is easy to see in Timer1Timer. It reads frame[0] into LastUnit and frame[1] into LastCommand, then works out the time, and it ignores the rest of LastFrame. The controller protocol uses frames of 6 bytes: unit, command and a signed 32-bit data word with the least significant byte first. So the information already reaches this method on every tick and is simply dropped.

Take a frame with the bytes 1, 20, 0x10, 0x27, 0, 0 and another with 1, 20, 0xF0, 0xD8, 0xFF, 0xFF. The present code shows unit 1 and command 20 for both. With the data word decoded, the first frame shows 10000 and the second shows -10000, which is exactly the difference an operator wants to see.

For the decoding I use qFromLittleEndian on the address of byte 2, which only needs the QtEndian include. Assembling the word by hand would mean four casts to unsigned plus shifts, with the same signed-char trap that the existing casts on frame[0] and frame[1] already guard against. The library call states the byte order by name and gives a qint32, so negative values come out correctly.

Frame length needs care. The present condition accepts any frame of 2 bytes or more, and I keep it for the unit and the command. The data word needs the full baStepper::FrameLength, which is 6. For a frame of 2 to 5 bytes I show "-" in the data label. Leaving the old text there would put the data of an earlier command beside the number of a newer one, which is worse than showing no number. A frame such as 1, 20, 5 therefore gives unit 1, command 20 and data "-".

I show the raw number and do not convert it to micrometres, although baStepper has a ToMicrometers function. The data word is a position or a distance only for some commands, and probably a mode or a setting for others. A converted figure would be wrong for those, and this window has no table of commands to tell them apart. The raw word is true for every command.

The axis panels need the minimum, the maximum and the step size. Stepper already offers const getters for all three, so reading them has no side effect. I considered adding the position in physical units as well, but GetPositionInUnits stores its result in the axis, and a monitor should not write to what it watches. The value-only getter can lag behind the position, so it would put a possibly stale figure next to a live one. I leave that reading out.

Adding three rows to the present structure would be awkward. The constructor keeps one list of captions and another list of names, with a fixed count of 4 in its loop. Timer1Timer then spells the same names again in four chained findChild calls, followed by four separate null tests. Each new value would have to be entered correctly in all of these places, and a mistyped name would silently leave its label at "-".

So I describe the values once, in an AxisValues table next to Panels. Each entry has a caption, the stem of the label's object name and a function that turns a const Stepper into text. The constructor builds a row for each entry, and Timer1Timer fills a label for each entry. The functions are lambdas without captures, so they convert to plain function pointers, and the table needs no motor object when it is built. That matches how Panels already works with its member pointers.

Both methods get the label name from one small helper, LabelName, which appends the panel number to the stem. The names UnitTxt, PosTxt, Busy and HasCh with their numbers come out exactly as before, so anything that searches for PosTxt3 still finds it. The new labels are called MinTxt, MaxTxt and StepTxt, with the same numbers. I put the new rows after the existing four, so the present rows keep their order, and each panel becomes three rows taller.

The rewritten loop has to keep one subtle behaviour. Today the search for each label depends on the one before it, so when PosTxt is missing, the unit is still written and the later labels are skipped. Stopping the inner loop at the first label that is not found does the same. The panel number is still raised before the null test on the axis, so an axis without an object does not shift the later ones onto the wrong panels.

The formats of the old values stay the same: a position of 1234.56 still reads 1234.6. I print the limits with three decimals, so a minimum of 0.5 reads 0.500. The captions for the limits name no unit, because the Stepper interface states none for them, and guessing micrometres could mislead. For the same reason I do not add a flag that compares the position with the limits. An axis whose settings have not been loaded shows 0.000 for both limits and 0 for the step size, which is what the object really holds.

The new data label has no pointer member like LastUnit, because the class declaration stays as it is. I give it the object name LastData and look it up by that name at each tick, just as the axis labels are looked up. One more findChild every 100 ms costs nothing that matters here.

A test should write the two frames above into LastFrame, call Timer1Timer and expect 10000 and then -10000 in LastData, followed by a 3-byte frame and "-". It should also set a minimum, a maximum and a step size on one axis and check MinTxt, MaxTxt and StepTxt in that axis's panel only. Finally, it should check that the four older labels still read as before, since those are the ones that the table now fills in a different way.

@@ -1,9 +1,9 @@
 /*
  * Shows the live state of the stepper axes and of the last command sent to their controller. The
- * constructor builds one numbered panel for each entry of Panels and gives the value labels object
- * names such as "PosTxt3". Timer1Timer walks the same table, reads each axis through its stored
- * getter and finds the labels again by those names. Table order, panel number and label suffix
- * must therefore stay in step.
+ * constructor builds one numbered panel for each entry of Panels, with a row for each entry of
+ * AxisValues, and gives the value labels object names such as "PosTxt3". Timer1Timer walks the
+ * same two tables, reads each axis through its stored getter and finds the labels again by those
+ * names. Table order, panel number and label suffix must therefore stay in step.
  */
 #include "acquisition/StepperStatFrm.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 // Axis is a pointer to a const getter of TSteppingMotors, so the table holds no motor object and
@@ -49,6 +50,41 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One value shown in every axis panel: its caption, the stem of its label's object name and the
+// text that an axis gives for it.
+struct TAxisValue {
+    const char *Caption;
+    const char *Name;
+    QString (*Text)(const Stepper &axis);
+};
+
+// The values in their order from top to bottom. The limits are shown as the axis stores them, so
+// their captions name no unit.
+const TAxisValue AxisValues[] = {
+    {"Unit:", "UnitTxt", [](const Stepper &axis) { return QString::number(axis.GetUnitNumber()); }},
+    {"Position (um):", "PosTxt", [](const Stepper &axis) { return QString::number(axis.GetPosition(), 'f', 1); }},
+    {"Busy:", "Busy", [](const Stepper &axis) { return Flag(axis.IsBusy()); }},
+    {"Changed:", "HasCh", [](const Stepper &axis) { return Flag(axis.IsChanged()); }},
+    {"Minimum:", "MinTxt", [](const Stepper &axis) { return QString::number(axis.GetMinimum(), 'f', 3); }},
+    {"Maximum:", "MaxTxt", [](const Stepper &axis) { return QString::number(axis.GetMaximum(), 'f', 3); }},
+    {"Step size:", "StepTxt", [](const Stepper &axis) { return QString::number(axis.GetStepSize()); }},
+};
+
+// The object name of a value's label in the panel of the given number, counted from 1.
+QString LabelName(const TAxisValue &value, int number)
+{
+    return QString::fromLatin1(value.Name) + QString::number(number);
+}
+
+// The data word of a frame as a signed number: the four bytes after unit and command, least
+// significant byte first. A frame too short to hold it gives "-".
+QString DataText(const QByteArray &frame)
+{
+    if (frame.size() < baStepper::FrameLength)
+        return QStringLiteral("-");
+    return QString::number(qFromLittleEndian<qint32>(frame.constData() + 2));
+}
 } // namespace
 
 TStepperStatFrm::TStepperStatFrm(QWidget *owner)
@@ -58,18 +94,16 @@
     auto *grid = new QGridLayout;
     int index = 0;
     for (const TAxisPanel &panel : Panels) {
-        // Suffixes count from 1, so the first panel holds UnitTxt1, PosTxt1, Busy1 and HasCh1, the
+        // Panel numbers count from 1, so the first panel holds UnitTxt1, PosTxt1 and so on, the
         // names that Timer1Timer searches for.
-        const QString suffix = QString::number(index + 1);
+        const int number = index + 1;
         auto *box = new QGroupBox(QString::fromLatin1(panel.Caption), this);
         auto *rows = new QGridLayout(box);
-        const QStringList captions{QStringLiteral("Unit:"), QStringLiteral("Position (um):"), QStringLiteral("Busy:"),
-                                   QStringLiteral("Changed:")};
-        const QStringList names{QStringLiteral("UnitTxt"), QStringLiteral("PosTxt"), QStringLiteral("Busy"),
-                                QStringLiteral("HasCh")};
-        for (int r = 0; r < 4; ++r) {
-            rows->addWidget(new QLabel(captions[r], box), r, 0);
-            rows->addWidget(Value(names[r] + suffix, box), r, 1);
+        int row = 0;
+        for (const TAxisValue &value : AxisValues) {
+            rows->addWidget(new QLabel(QString::fromLatin1(value.Caption), box), row, 0);
+            rows->addWidget(Value(LabelName(value, number), box), row, 1);
+            ++row;
         }
         // Three panels stand in a row: index 4, the fifth axis, goes to row 1, column 1.
         grid->addWidget(box, index / 3, index % 3);
@@ -85,6 +119,8 @@
     lastRow->addWidget(new QLabel(QStringLiteral("Command:"), last));
     LastCommand = Value(QStringLiteral("LastCommand"), last);
     lastRow->addWidget(LastCommand);
+    lastRow->addWidget(new QLabel(QStringLiteral("Data:"), last));
+    lastRow->addWidget(Value(QStringLiteral("LastData"), last));
     lastRow->addWidget(new QLabel(QStringLiteral("Time since last command"), last));
     DTime = Value(QStringLiteral("DTime"), last);
     lastRow->addWidget(DTime);
@@ -104,25 +140,17 @@
     for (const TAxisPanel &panel : Panels) {
         // The number is raised before the null test below, so a skipped axis does not shift the
         // later ones onto the wrong panels.
-        const QString suffix = QString::number(++index);
+        const int number = ++index;
         Stepper *axis = (SteppingMotors->*panel.Axis)();
         if (!axis)
             continue;
-        // A missing control skips the rest of its axis.
-        auto *unit = findChild<QLabel *>(QStringLiteral("UnitTxt") + suffix);
-        // Each search depends on the one before, so the first label not found leaves this pointer
-        // and the following ones null.
-        auto *position = unit ? findChild<QLabel *>(QStringLiteral("PosTxt") + suffix) : nullptr;
-        auto *busy = position ? findChild<QLabel *>(QStringLiteral("Busy") + suffix) : nullptr;
-        auto *changed = busy ? findChild<QLabel *>(QStringLiteral("HasCh") + suffix) : nullptr;
-        if (unit)
-            unit->setText(QString::number(axis->GetUnitNumber()));
-        if (position)
-            position->setText(QString::number(axis->GetPosition(), 'f', 1));
-        if (busy)
-            busy->setText(Flag(axis->IsBusy()));
-        if (changed)
-            changed->setText(Flag(axis->IsChanged()));
+        for (const TAxisValue &value : AxisValues) {
+            auto *label = findChild<QLabel *>(LabelName(value, number));
+            // A missing control skips the rest of its axis.
+            if (!label)
+                break;
+            label->setText(value.Text(*axis));
+        }
     }
     const QByteArray &frame = SteppingMotors->LastFrame;
     // The unit is taken from byte 0 and the command from byte 1, so a shorter frame leaves the
@@ -132,6 +160,9 @@
         // otherwise show as -56.
         LastUnit->setText(QString::number(static_cast<uint8_t>(frame[0])));
         LastCommand->setText(QString::number(static_cast<uint8_t>(frame[1])));
+        // Set for a short frame too, so that old data never stands beside a newer command.
+        if (auto *data = findChild<QLabel *>(QStringLiteral("LastData")))
+            data->setText(DataText(frame));
         DTime->setText(QString::number(TClock::Current().TickCount() - SteppingMotors->LastWriteTick));
     }
 }
